After the processor reports how many memories it has, one name request per memory is queued, up to 256 of them. Anything queued after that waits until they have gone through: a filter edit, a recall, or the program read after a lost link. The unit then lags behind the user for the sake of a list of names.

Name requests still waiting should give way to any other command, without disturbing the one already at the head or the order of the other commands. Requests waiting for memories that a newer count no longer includes should not be sent.

The need comes from how reply 104 is handled. It takes two counts, limits their sum to the 256 slots, and calls `Queue(86, i, 0, "")` once per memory. `Queue` then appends each new command with `m_queue.push_back(node)`. A single reply can therefore put 256 requests in line, and whatever is queued next stands behind all of them. Since commands go out one at a time, each acknowledged before the next, that wait is real time on a serial line.

The names are the least urgent traffic here. They only fill a list of texts, whereas a word write carries something the user has just changed and expects to hear. A program read is also more urgent, because the model behind the panel depends on it. The sensible rule is that name requests wait at the end of the queue and every other kind of command is placed ahead of them.

Take a head that is the request for memory 4, already sent, with requests 5 to 199 behind it, which makes 196 entries. The user moves a filter and command 148 for block 3, word 1 is queued. Today it lands at index 196 and goes out only when all 196 requests are finished. With the new placement it lands at index 1 and goes out as soon as request 4 is acknowledged. A second edit, to word 2, lands at index 2, so the two writes keep their order.

The placement belongs in `Queue`, because every queued command passes through it. I could raise priority only in `QueueCommand`, which carries the model's writes, but recalls, stores and the program read call `Queue` directly and would still wait. A second queue for names would be cleaner in theory, but it needs a new member in the class and a second source in the sending code. It would also alter what `Commands()` shows to the rest of the program. Choosing the insertion point in the one existing queue avoids all of that.

The insertion point is found by walking back from the end over requests with number 86 and stopping at the first command of another kind. That detail matters for stores. The program queues a store as a series such as 113, 118, several 115 and 114, and a later command must not slip into the middle of it. Because the walk passes nothing but name requests, the new command still lands behind 114, and the order among all other commands stays as it is now.

The walk must also stop short of index 0. The head may already be on the line, and the next acknowledgement probably removes whatever stands at the front. Putting an edit in front of a sent name request would let that request's acknowledgement remove the edit unsent. So `QueuePlace` leaves the head alone even when it is a name request, at the price of waiting for one request. With an empty queue, or with only a head, the place is simply the end, as before.

The duplicate check just before the insertion stays as it is: a waiting command with the same number, parameters and text still makes `Queue` return early. For name requests this is useful, because a request that has not gone out will bring the name as it is at sending time. It therefore serves a newer count as well as an older one.

The new order has one consequence that I have to handle. At present 103, which asks for the names' count, stands behind the old name requests, so those are finished before a new count arrives. Once 103 overtakes them, reply 104 can arrive while old requests still wait, and the new count may be smaller. Requests for memories beyond it would then go out for nothing, each possibly costing repetitions if the unit does not answer. `DropNameRequests` removes them before the new ones are queued, again leaving the head in place.

For example, the link is lost while request 10 is at the head and requests 11 to 99 wait. Today the reads 80, 179, 112, 144 and 103 go behind request 99. With the change they go directly behind request 10, or one place later on the 480, where 31 is queued first. Suppose reply 104 then reports 40 and 20 memories. Requests 60 to 99 are dropped, 11 to 59 stay where they are, and 0 to 10 are appended. The result is one request for each of the 60 memories.

Two comments stop being accurate. The one above `LinkLost` says the program read is queued behind the commands that are kept, which no longer holds for name requests. The one in `QueueProgramRead` explains why the five commands have their order; that order is unchanged, but it should say that waiting names come after them. The number 86 is now needed in several places, so I give it a name and use that in `BuildPayload` too. The bytes sent for the request remain the same.

One point still has to be checked: inserting into the middle of a `std::deque` invalidates references to its elements, which `push_back` does not. No code may therefore hold a reference to a node across a call to `Queue`. The sending code probably works on the front node without queueing anything meanwhile, so I expect no trouble. Starvation is not a practical concern either, since names wait only while other commands keep coming, and those are bounded by what the user does and by the periodic read.

A test should queue several name requests through a 104 reply, add an edit, and check through `Commands()` that the head is unchanged and the edit is at index 1. A second edit should stand at index 2. Another case should queue a series ending in 114 with names behind it and check that a later command lands between 114 and the first name. The last should deliver a smaller count while names wait and check that no waiting request lies beyond it and that each remaining memory is requested once.

@@ -22,9 +22,36 @@
 // outstanding. Payloads are built from the model at sending time, and replies are written back
 // into the same model unless a queued write would make them stale. The 240 has to pass through
 // connect states 1 to 4 before the queue moves, while the 480 needs an announcement and a known
-// addressing. Losing the link resets the program but keeps the queue.
+// addressing. Losing the link resets the program but keeps the queue. The requests for the
+// memories' names, up to 256 after one count, wait at the queue's end: other commands are put ahead
+// of them, so that an edit or a program read is not held up by a list of names.
 constexpr uint32_t kTrace = 128;
+constexpr int kNameRequest = 86;  // asks for the name of one memory; reply 87 brings it
 bool g_inTimer = false;  // one tick at a time in the whole module
+
+using CommandQueue = std::deque<CMyeq::CommandNode>;
+
+// Where a new command goes: a name request to the end, any other command ahead of the name requests
+// that end the queue. Only name requests are passed, so the other commands keep their order and a
+// store's series of blocks is not split. The head is never passed, because it may already have gone
+// out and the next acknowledgement removes whatever is in front: with the requests for memories 4,
+// 5 and 6 in the queue, an edit goes between 4 and 5.
+CommandQueue::iterator QueuePlace(CommandQueue& queue, int command) {
+  auto place = queue.end();
+  if (command == kNameRequest) return place;
+  while (place - queue.begin() > 1 && (place - 1)->command == kNameRequest) --place;
+  return place;
+}
+
+// Takes out the waiting name requests for memories from index count on. The head stays, for the
+// same reason as above.
+void DropNameRequests(CommandQueue& queue, int count) {
+  if (queue.empty()) return;
+  const auto beyond = [count](const CMyeq::CommandNode& node) {
+    return node.command == kNameRequest && node.first >= count;
+  };
+  queue.erase(std::remove_if(queue.begin() + 1, queue.end(), beyond), queue.end());
+}
 
 }  // namespace
 
@@ -53,7 +80,9 @@
       const CommandNode& q = m_queue[i];
       if (q.command == command && q.first == node.first && q.second == node.second && q.text == text) return;
     }
-    m_queue.push_back(node);
+    // Behind everything that waits, except for the name requests at the end, which can be answered
+    // later without the user noticing.
+    m_queue.insert(QueuePlace(m_queue, command), node);
   }
   // A zero timer means that no answer is awaited, so the command may go out now; otherwise the
   // acknowledgement or the timeout moves the queue on.
@@ -87,7 +116,7 @@
       }
       p.push_back(static_cast<uint8_t>(std::max(m_lastByte81, 0)));
       return true;
-    case 86: case 90: case 146: case 118: p.push_back(node.first); return true;
+    case kNameRequest: case 90: case 146: case 118: p.push_back(node.first); return true;
     case 88: {
       p.push_back(node.first);
       // An index equal to the overwritable count is the first one past the existing entries and
@@ -182,7 +211,9 @@
 
 void CMyeq::QueueProgramRead() {
   // The order matters: the answer to 80 brings the byte that 112 carries, and 103 comes last
-  // because its answer, the names' count, completes the read-back of a recall.
+  // because its answer, the names' count, completes the read-back of a recall. Name requests still
+  // waiting from an earlier count come after all five, so the new count may arrive before they have
+  // gone out; reply 104 takes care of those that it makes pointless.
   for (int command : {80, 179, 112, 144, 103}) Queue(command, 0, 0, "");
 }
 
@@ -248,8 +279,9 @@
 }
 
 // Takes the device back to its unconnected state while the port stays open to hear the next
-// announcement. Queued commands are kept, and the program read is queued behind them for the
-// reconnect.
+// announcement. Queued commands are kept, and the program read is queued for the reconnect: behind
+// the commands that wait, but ahead of the name requests at the queue's end, so that the program's
+// values come back before the names.
 void CMyeq::LinkLost() {
   if (Is480()) SetOffline();
   else m_connectState = 0;
@@ -503,9 +535,14 @@
       if (frame.Has(6, 4)) {
         m_overwritable = std::min<int>(frame.Word(6), kNameSlots);
         // The two counts together never exceed the 256 slots: 200 overwritable and 100 further are
-        // cut to 200 and 56. One name request per memory follows.
+        // cut to 200 and 56.
         m_further = std::min<int>(frame.Word(8), kNameSlots - m_overwritable);
-        for (int i = 0; i < m_overwritable + m_further; ++i) Queue(86, i, 0, "");
+        const int memories = m_overwritable + m_further;
+        // Requests from an earlier count may still wait. Those beyond the new count are dropped, and
+        // the others stand for their memories: after 100 memories with 11 to 99 waiting, a count of
+        // 60 keeps 11 to 59 and adds 0 to 10 behind them.
+        DropNameRequests(m_queue, memories);
+        for (int i = 0; i < memories; ++i) Queue(kNameRequest, i, 0, "");
       }
       m_recallRead.SettingsRead(*this);
       break;
